CsvReader treats a failed read as if the file simply ended. When the descriptor returns an error partway through, Next hands back the half-read record as a good one, or returns false, so an import can stop early with a cut-off value and still look successful. Inside quotes, the failure is blamed on an unterminated field.

A read failure other than an interrupted call should be reported through Next's error string, with the system's reason, on the record being read. Next should return true for that record, and later calls should report end of input. Real end of input and malformed records must behave as today.

Refill retries a read that a signal interrupts, but it folds every other negative result into the same outcome as a zero read: len_ becomes 0 and it returns kEnd. From that point nothing in Next can tell a disk or descriptor error from a normal end of file. The comment in Refill says so openly, so this is how the code is meant to work, but it is the wrong behaviour for a reader that feeds imports.

The consequence depends on where the failure falls. If it falls between records, the first Get in Next yields kEnd and Next returns false with an empty error. If it falls inside a plain field, the main loop breaks at kEnd and the partial record is returned as valid. If it falls inside quotes, the error says "unterminated quoted field", which blames the data for an I/O problem. The plain-field case is the worst one, because a number can lose its last digits with no sign of it. The CSV area code returns kSuccess when Next returns false, so a failure between records also passes for a clean finish there.

A non-blocking pipe that holds the bytes ab,12 and whose writer is still open makes a good example. The first read delivers five bytes and the second fails with EAGAIN. Today Next returns true with the fields "ab" and "12" and an empty error, although the value might have continued as 1234. With the change, Next still returns true with those two fields, but the error is "read failed: " followed by the system's text for EAGAIN. The call after that returns false.

Next needs to receive the reason from Refill, and the class declaration has to stay as it is, so I can't add a member to hold it. The int that Get returns has plenty of room: bytes occupy 0 to 255 and kEnd is -1. I therefore let a failed read return kEnd - errno, which is always below kEnd because errno is positive after a failure. This also saves the code number at once, so no library call made between the read and the report can overwrite errno. Two small helpers next to kEnd recognise such a result and turn it into the message.

The alternative is to return false and set the error. That fits badly with the existing contract, where false means end of input, and a loop of the form while (reader.Next(&row, &err)) would leave exactly as it does at the end of the file. Returning true with the error set is how malformed records are already reported, so a caller that checks the error after each record probably needs no change. That check still has to be confirmed at each call site.

A persistent failure raises a second question. If each call read the descriptor again and failed again, a caller that skips bad records would never get out of its loop. So after a failure Refill sets fd_ to -1, and a negative fd_ makes it return kEnd without reading. The failure is reported once and the input then ends. This also avoids resuming after a gap if a later read happened to succeed. A reader constructed with -1 still sees an immediate end, as it does now.

The lookahead after a CR needs care. The present code calls Get, compares the result with LF and uses pos_ > 0 to decide whether there is a byte to push back, so the result itself is lost. I keep it in c and push back only when it is a byte other than LF, which gives the same behaviour for CR LF, for a lone CR and for a CR at the end. If that lookahead is the read that fails, the record before the CR is complete, but the error has to be attached to it, because the next call will only see the end.

The other checks in Next follow from this. The main loop has to stop on any result at or below kEnd, and the quoted loop has to choose between the unterminated message and the read failure. The check after the main loop sets the read error last, so it replaces "text after a closing quote" if both occur in one record. When the first read of a call fails, the normal path leaves one empty field and the error set, and record_line_ names the line where the record would have started.

Tests can produce the failures without special hardware. The non-blocking pipe covers a failure in a plain field, and the same pipe holding an opening quote and some text covers the quoted case, where the message must not be the unterminated one. A pipe holding a single field and a CR covers the lookahead. Each test should also call Next again and expect false with an empty error. A descriptor opened on a directory probably covers a failure on the first read.

One effect will be noticeable: inputs that used to look empty because they could not be read, such as a directory or a descriptor open only for writing, now give an error on the first call. That is the intended result, since they are not empty files. A real end of file still returns kEnd from Refill, so a last record without a newline is still accepted, and an open quote at that point still gives the same message as before.

@@ -13,12 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vosk {
 namespace {
-// Refill, and so Get, return this at end of input. Bytes come from an unsigned buffer as 0 to 255,
-// so this value never equals a byte.
+// Refill, and so Get, return kEnd at end of input and kEnd - errno when a read fails. Bytes come
+// from an unsigned buffer as 0 to 255 and errno is positive after a failure, so a byte, the end
+// and a failure never share a value.
 constexpr int kEnd = -1;
+
+// True when c, a result of Get, stands for a failed read.
+bool IsReadFailure(int c) { return c < kEnd; }
+
+// The error text for a result of Get that stands for a failed read.
+std::string ReadFailureText(int c) {
+  return std::string("read failed: ") + std::strerror(kEnd - c);
+}
 }  // namespace
 
 namespace {
@@ -79,15 +89,23 @@
 }
 
 int CsvReader::Refill() {
+  pos_ = 0;
+  len_ = 0;
+  // An earlier read failed and was reported: the input ends there.
+  if (fd_ < 0) return kEnd;
   ssize_t n;
   do {
-    // A read interrupted by a signal is retried. Any other failure, like a zero read, leaves len_
-    // at 0 and reports the end.
+    // A read interrupted by a signal is retried.
     n = ::read(fd_, buf_, sizeof buf_);
   } while (n < 0 && errno == EINTR);
-  len_ = n > 0 ? static_cast<size_t>(n) : 0;
-  pos_ = 0;
-  if (len_ == 0) return kEnd;
+  if (n < 0) {
+    // Forgetting the descriptor makes a lasting failure show up once, not on every call, and
+    // keeps later calls from going on behind a gap in the data.
+    fd_ = -1;
+    return kEnd - errno;
+  }
+  if (n == 0) return kEnd;
+  len_ = static_cast<size_t>(n);
   return buf_[pos_++];
 }
 
@@ -107,15 +125,16 @@
   std::string* field = &next_field();
   bool quoted = false;
   for (;;) {
-    if (c == kEnd) break;
+    if (c <= kEnd) break;  // the end or a failed read
     // A quote opens a quoted section only at the start of a field. Elsewhere the plain-run code
     // below keeps it as a literal byte.
     if (field->empty() && !quoted && c == '"') {
       quoted = true;
       for (;;) {
         c = Get();
-        if (c == kEnd) {
-          *error = "unterminated quoted field";
+        if (c <= kEnd) {
+          // After a failed read nobody knows whether the closing quote was there.
+          *error = IsReadFailure(c) ? ReadFailureText(c) : "unterminated quoted field";
           fields->resize(count);
           return true;
         }
@@ -142,9 +161,12 @@
       continue;
     }
     if (c == '\r' || c == '\n') {
-      // CR LF ends one line. After a lone CR the byte read ahead is pushed back, unless that read
-      // hit the end, in which case Refill left pos_ at 0.
-      if (c == '\r' && Get() != '\n' && pos_ > 0) Unget();
+      // CR LF ends one line. After a lone CR the byte read ahead is pushed back, if there was one.
+      // A failed read stays in c and is reported with this record.
+      if (c == '\r') {
+        c = Get();
+        if (c > kEnd && c != '\n') Unget();
+      }
       ++line_;
       break;
     }
@@ -158,6 +180,8 @@
     field->append(reinterpret_cast<const char*>(buf_ + start), pos_ - start);
     c = Get();
   }
+  // The record may be cut short, so a failed read replaces any complaint about its quotes.
+  if (IsReadFailure(c)) *error = ReadFailureText(c);
   // Drops strings left over from a longer earlier record.
   fields->resize(count);
   return true;
